BM_TextNewSize says every drawing starts from an empty glyph cache, but Fonts keeps the glyphs of sizes a slot gave up. The two alternating sizes therefore both come back ready drawn after two iterations, and rasterising is hardly measured.

Make the benchmark measure the first drawing at one stated size, labelled with that size instead of size_minus_8. Also measure the 200-string frame with the slot changing size before every string, both for few enough sizes to be kept and for too many. Both results should report how many size changes found no glyphs, so that a wrong premise shows up.

BM_TextNewSize is meant to give the price of a size that has not been drawn yet: a new glyph cache and the rasterising of the glyphs in "Tuner 440 Hz". It tries to get there by flipping one slot between size 8 and size 8 plus the argument, and its comment argues that the slot's current definition never matches. That much is true, but it does not follow that the cache is empty.

Fonts keeps the glyph caches of the last kKeptDefinitions definitions its slots gave up, which is 16, and hands one back when a slot asks for the same face, size and style again. Two alternating definitions fit into that easily. The benchmark builds one Fonts object before the loop, so the kept caches survive from one iteration to the next.

With the argument 6, size starts at 8 and the first iteration moves it to 14, which is new and gets rasterised. The second iteration goes back to 8, which is also new, and the cache for 14 is put aside. The third iteration asks for 14 again and receives that cache with its masks in place. From there on nothing is rasterised, so over a long run the reported time is that of fetching a kept cache and summing masks that already exist.

There is a second flaw in the same loop. Even if nothing were kept, half of the iterations would draw at size 8, so the result for the argument 6 would be a blend of sizes 8 and 14. The label size_minus_8 hides this, because the reader has to add 8 and still does not get the cost of that size alone.

The most direct cure is a new Fonts object in each iteration. Its slots are undefined and it has given up no definitions, so the drawing cannot find old glyphs, and every iteration uses the same size. The alternative is to cycle through more sizes than are kept, but that brings back the blend of sizes and ties this benchmark to the keeping limit. Constructing and destroying the object falls inside the timed region. I accept that, since the object is mainly an array of empty slot pointers and should be small next to rasterising, and pausing the timer in every iteration has a cost of its own.

One thing must stay out of the timing: a typeface file is parsed once per process. If this benchmark runs alone through a filter, the first timed iteration would pay for that parse. A throwaway Fonts object that defines the same face before the loop takes care of it, and its glyph cache disappears with it.

The behaviour that the old loop measured by accident is worth measuring on purpose, because keeping caches exists for programs that move one slot between a few sizes every frame. BM_TextFrameSizes therefore draws the same 200 strings but redefines slot 0 before each one, starting at size 8 and taking the next size each time. It sits next to BM_TextFrameWarm, so the gap between the two for a small number of sizes is roughly the price of switching.

The number of sizes is what decides the outcome, so it is the argument: 2, 16 and 18, with the last two derived from kKeptDefinitions so that they follow the limit if it changes. With 16 sizes, one is current and 15 are put aside, which fits. With 18, a size comes round again after 17 others, so its cache has been dropped by then. I leave out 17 deliberately: whether it hits depends on whether define puts the old cache aside before or after it looks for the requested one, and a benchmark should not rest on that order.

The rotation has to run on across frames. If each frame restarted at the first size, then with 18 sizes the 200 strings would end on the second size, and the next frame would find the first two still kept. Carrying the position over avoids this. For 16 sizes it does no harm, because 200 is a multiple of 8 and the words repeat every 8 strings, so each size always meets the same word, and one untimed frame is enough to fill every cache.

The old mistake went unnoticed because nothing in the output contradicted the comment. Glyph has a public rasterised flag, so before drawing I can look at the string's first character and see whether its mask already exists. Both benchmarks report the average per iteration as a counter called cold. The lookup itself adds little, since runText needs the same glyph right afterwards. In the frame, the rightmost column starts at x = 700 on an 800-pixel target, so large sizes may run past the edge and have some glyphs culled, but the first one is always inside and the flag remains a sound sign.

The define, select, look and draw sequence is now needed in two benchmarks, so it belongs in one helper, drawAtSize. The position of string i is likewise needed by drawFrame and by the new frame, so I move that arithmetic into frameCell with the same values: string 9 still lands at (100, 24). If the definition ever fails, currentFont is null; the helper then reports not cold and runText draws with the built-in font, as it does today, which makes a cold value of 0 for BM_TextNewSize a visible sign of trouble.

What to check is the counter: cold should be 1 for each BM_TextNewSize size, 0 for 2 and 16 sizes in the frame, and 200 for 18. The arguments of BM_TextNewSize become 14, 24 and 48, the larger sizes that 6, 16 and 40 stood for, under the label size. Anyone comparing with stored results will find the old names gone, and that is right, because the old numbers answer a different question. The comment at the top also has to describe the extra frame and say that glyphs of recent sizes are kept.

@@ -1,6 +1,9 @@
 // Text drawing cost: a frame of 200 twelve-character strings from a warm glyph cache, the same frame
-// measured only, and the first drawing at a size not seen before (the cache rebuilt and every glyph
-// rasterised). The summing target reads every covered mask byte but leaves pixel blending out; the
+// measured only, the same frame with the font slot moved to another size before every string (glyphs
+// of the sizes given up last are kept, those of older ones are rasterised again), and the first drawing
+// at a size not seen before (the cache rebuilt and every glyph rasterised). The counter "cold" is the
+// number of size changes per iteration that found no glyphs from an earlier drawing.
+// The summing target reads every covered mask byte but leaves pixel blending out; the
 // surface target blends into a bitmap through the pixel engine, as gfx_drawstr does.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace jsfx::text;
+
+// How many given-up definitions keep their glyphs.
+constexpr int kKept = static_cast<int>(Fonts::kKeptDefinitions);
 
 class SummingTarget final : public TextTarget {
 public:
@@ -40,11 +46,24 @@
     return strings;
 }
 
+// Where string i of a frame goes: eight strings to a row.
+TextRect frameCell(std::size_t i) {
+    return {static_cast<int>(i % 8) * 100, static_cast<int>(i / 8) * 24, 0, 0};
+}
+
 void drawFrame(GlyphCache* font, const std::vector<std::string>& strings, TextTarget& target) {
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const int x = static_cast<int>(i % 8) * 100, y = static_cast<int>(i / 8) * 24;
-        runText(font, strings[i], {x, y, 0, 0}, kNoClip, &target);
-    }
+    for (std::size_t i = 0; i < strings.size(); ++i) runText(font, strings[i], frameCell(i), kNoClip, &target);
+}
+
+// Moves slot 0 to a size and draws one (non-empty) string with it. True when the string's first glyph
+// was not rasterised yet, which means that the size came without glyphs from an earlier drawing.
+bool drawAtSize(Fonts& fonts, int size, const std::string& text, const TextRect& rect, TextTarget& target) {
+    fonts.define(0, "Arial", size, 0);
+    fonts.select(0);
+    GlyphCache* font = fonts.currentFont();
+    const bool cold = font != nullptr && !font->glyph(static_cast<unsigned char>(text.front())).rasterised;
+    runText(font, text, rect, kNoClip, &target);
+    return cold;
 }
 
 void BM_TextFrameWarm(benchmark::State& state) {
@@ -64,6 +83,31 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_TextFrameWarm)->Arg(0)->Arg(1)->ArgNames({"futura"})->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameSizes(benchmark::State& state) {
+    Fonts fonts;
+    const int sizes = static_cast<int>(state.range(0));
+    const auto strings = frameStrings();
+    SummingTarget target;
+    int next = 0;
+    // The sizes go round without a break between frames: each comes back after all the others.
+    const auto frame = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (drawAtSize(fonts, 8 + next, strings[i], frameCell(i), target)) ++count;
+            next = (next + 1) % sizes;
+        }
+        return count;
+    };
+    frame();
+    double cold = 0;
+    for (auto _ : state) cold += frame();
+    benchmark::DoNotOptimize(target.sum);
+    state.counters["cold"] = benchmark::Counter(cold, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+// A few sizes, as many as are kept, and so many that each is dropped before its turn comes again.
+BENCHMARK(BM_TextFrameSizes)->Arg(2)->Arg(kKept)->Arg(kKept + 2)->ArgNames({"sizes"})->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameBlended(benchmark::State& state) {
     Fonts fonts;
@@ -95,18 +139,20 @@
 BENCHMARK(BM_TextFrameMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_TextNewSize(benchmark::State& state) {
-    Fonts fonts;
+    const int size = static_cast<int>(state.range(0));
+    const std::string text = "Tuner 440 Hz";
     SummingTarget target;
-    int size = 8;
+    // The typeface is parsed once per process, which is no part of what a new size costs.
+    Fonts().define(0, "Arial", size, 0);
+    double cold = 0;
     for (auto _ : state) {
-        // Two alternating sizes never match the slot's definition: every drawing starts from an empty cache.
-        size = size == 8 + static_cast<int>(state.range(0)) ? 8 : 8 + static_cast<int>(state.range(0));
-        fonts.define(0, "Arial", size, 0);
-        fonts.select(0);
-        runText(fonts.currentFont(), "Tuner 440 Hz", {10, 10, 0, 0}, kNoClip, &target);
+        // Fonts keeps the glyphs of definitions given up lately; a new one has none to return.
+        Fonts fonts;
+        if (drawAtSize(fonts, size, text, {10, 10, 0, 0}, target)) ++cold;
     }
     benchmark::DoNotOptimize(target.sum);
+    state.counters["cold"] = benchmark::Counter(cold, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TextNewSize)->Arg(6)->Arg(16)->Arg(40)->ArgNames({"size_minus_8"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextNewSize)->Arg(14)->Arg(24)->Arg(48)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
